The benchmarks time lens flare only from the film side, through the camera's samples with reflections. The camera can also trace flare from the light, along each of its ghost paths to the film, through the plug-in's optional entries and the C interface, and nothing here measures what that costs a host. We want that cost for every bundled lens at full and quarter stop. On the double Gauss we also want it on each forced lane width against the one-ray-at-a-time walk, and through the C interface. Results should show how many paths there are and what share of the light lands.

The flare figures in this file come from cameras made with reflections whose film samples go through GenerateRay or its batch form. That is one of two ways a host can get flare. The other starts at a bright source and sends rays along each ghost path to the film, and realistic.h offers it through RealisticGhostPaths, RealisticTraceGhost and RealisticFrontAperture. The C interface has matching calls, and RealisticCamera has matching members. None of them is timed, so a slowdown in that trace would go unnoticed here.

The first decision is what one iteration should mean. Ghost paths differ in cost, because a path between two surfaces near the front crosses less glass than one that turns back near the film, and many rays die early. If an iteration were one batch on one path, the average would depend on how many iterations the library picks. I therefore let one iteration walk all the listed paths with 256 rays each. The time per iteration then reads directly as the price of one source at 256 rays a path, and rays/s gives the figure per ray.

The rays have to look like what a host sends. I take a distant source a little off the axis, so the rays are parallel with direction (0.1, 0.05, -1) normalized. In camera space the scene lies toward +z, so light heading for the lens has a negative z component. The rays are spread over the disc that the front aperture call returns, using the lens numbers of the film samples and ConcentricSampleDisk, which sampling.h declares.

The trace wants rays that start in front of the lens, so each origin is moved back along the ray by one disc radius. Suppose the radius is 20. The first film sample has lens numbers 0.5 and 0.5, which is the middle of the square and so the middle of the disc. The normalized direction is about (0.099, 0.050, -0.994), and the ray starts at about (-1.99, -0.99, 19.88) from the disc's centre. It reaches that centre after 20 units. One radius is enough even for a deeply concave front surface, since a spherical cap is never deeper than half its diameter.

The number of paths depends on the lens, so I do not want a fixed buffer with a guessed size. RealisticGhostPaths writes at most `capacity` pairs and returns how many there are. GhostPaths asks once with room for one pair, resizes, and asks again when there are more. If the camera lists 3 paths, the first call returns 3, the vector grows to 6 ints and the second call fills them. If it returns 0 or -1, the vector ends up empty and the benchmark is skipped with a message instead of dividing by zero.

The share of light that lands is counted in a separate walk before timing starts. The rays are fixed, so the share is the same in every iteration and nothing is gained by counting inside the loop. Doing it there would also charge the trace for a pass over the weights. The same walk checks that each path is accepted. A refusal becomes a skip with an error, because timing a call that returns -1 at once would give a very flattering number.

The plug-in measurement needs three more symbols from the shared object. At present Factory looks up CreateCamera with its own dlopen and error text, while BM_GenerateRays reopens the library with RTLD_NOLOAD and exits silently if RealisticGenerateRays is missing. Copying either form three times would be poor, so PlugInEntry does the lookup for all of them and keeps the message Factory prints. One visible consequence is that a plug-in without the batch entry now makes the program say so on stderr before it exits with 1. Each lookup takes another reference on the library, which is harmless because the plug-in stays loaded until the program ends.

For the lane widths I need the camera compiled into this program, since the plug-in's entry has no width argument. BM_GenerateRaysWidth builds exactly such a camera inline. I move that construction into MakeBuiltInCamera, with the same numbers for film distance, stop and film diagonal, so that both width benchmarks look through one lens setup. The constructor takes a long run of positional arguments, and a second copy of it could easily drift.

TraceGhostRays accepts the same widths as GenerateRays, plus -1 for the scalar walk that the lanes reproduce. That makes -1 a useful baseline, so it is the first argument I register. The width check moves into HasWidth. On a CPU whose widest batch is 8, the argument 16 is skipped with the same text as today, while 4 and 8 run. The new argument -1 is below any width and always runs, as it should, because the scalar walk needs no special instruction set.

The C interface gets a counterpart because it takes flat float arrays and works in world space, so it may add a conversion per ray. With a null camera_to_world the world is camera space, and the rays LightRays makes serve unchanged apart from being flattened. I flatten them once, outside the timed loop. Comparing this result with the plug-in's entry on the double Gauss at full stop then shows what the interface itself adds.

That comparison needs a C camera with reflections on. The creation code in BM_CInterfaceGenerate works out the film distance, the stop and the film diagonal, and I move it into MakeCInterfaceCamera with a reflections argument. When the argument is 0, only the first four keys are passed, so the existing benchmark creates its camera from the same parameters as now. The helper frees the lens before returning, which realcam.h allows because a camera keeps its own copy. BM_CInterfaceGenerate therefore has only the camera left to free.

The batch size of 256 is written as a local constant in both RunBatches and BM_CInterfaceGenerate. The ray maker and the ghost walk need it too, and the comparison only makes sense if every entry gets batches of one size. I lift it to kBatch beside kWidth and kHeight. The film-side loops still step through the samples exactly as they do today.

Full and quarter stop are both worth having per lens. At a quarter of the diameter, far more ghost rays should be blocked at the stop, so the lanes do less useful work per ray and the share that lands should fall. I register them in Register with the same "/full" and "/quarter" suffixes that GenerateRay's names use, so one filter can pick both kinds. Existing names stay as they are, so saved comparisons keep matching.

There is no unit test to write for a benchmark, but a run should satisfy a few things. The paths counter for a given lens must not change with the stop. On the double Gauss, pass must be identical for -1, 4, 8 and 16, since realistic_camera.h says the lanes reproduce the scalar walk. The C interface's pass should match the plug-in's closely, though perhaps not exactly, because its parameters go through std::to_string. One point still to check is that the members GhostPathList and FrontAperture follow the documented conventions of the plug-in's entries, which their comments suggest.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The plug-in's cost to a host: GenerateRay per bundled lens and stop, and
-// TraceFilmToWorld against the number of surfaces.
+// The plug-in's cost to a host: GenerateRay per bundled lens and stop,
+// flare traced from the light along every ghost path, and TraceFilmToWorld
+// against the number of surfaces.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,20 @@
 
 using CreateCameraFn = decltype(&CreateCamera);
 
+// The plug-in's entry `name`. Without it the program says why and ends.
+template <typename Entry>
+Entry PlugInEntry(const char* name) {
+  void* lib = dlopen(REALISTIC_SO, RTLD_NOW | RTLD_LOCAL);
+  void* sym = lib ? dlsym(lib, name) : nullptr;
+  if (!sym) {
+    fprintf(stderr, "cannot load plug-in \"%s\": %s\n", REALISTIC_SO, dlerror());
+    exit(1);
+  }
+  return reinterpret_cast<Entry>(sym);
+}
+
 CreateCameraFn Factory() {
-  static CreateCameraFn create = [] {
-    void* lib = dlopen(REALISTIC_SO, RTLD_NOW | RTLD_LOCAL);
-    void* sym = lib ? dlsym(lib, "CreateCamera") : nullptr;
-    if (!sym) {
-      fprintf(stderr, "cannot load plug-in \"%s\": %s\n", REALISTIC_SO, dlerror());
-      exit(1);
-    }
-    return reinterpret_cast<CreateCameraFn>(sym);
-  }();
+  static const CreateCameraFn create = PlugInEntry<CreateCameraFn>("CreateCamera");
   return create;
 }
 
@@ -46,6 +52,8 @@
                                "tessar-101mm-f4.5.dat"};
 
 constexpr int kWidth = 640, kHeight = 480;
+// Rays to a call of every batch entry.
+constexpr int kBatch = 256;
 
 // A camera on a bundled lens as BenchCameraParams makes it.
 std::unique_ptr<Camera> MakeCamera(const std::string& name, float stop_scale, const char* sampling,
@@ -84,7 +92,6 @@
 template <typename Generate>
 void RunBatches(benchmark::State& state, const Generate& generate) {
   const std::vector<Sample> samples = FilmSamples();
-  constexpr int kBatch = 256;
   std::vector<Ray> rays(kBatch);
   std::vector<float> weights(kBatch);
   size_t i = 0, total = 0;
@@ -102,10 +109,7 @@
                      const char* precision = "float", int blades = 0, int reflections = 0) {
   Film film(kWidth, kHeight);
   const std::unique_ptr<Camera> cam = MakeCamera(lens, stop_scale, sampling, &film, blades, precision, reflections);
-  using GenerateRaysFn = decltype(&RealisticGenerateRays);
-  const auto batch = reinterpret_cast<GenerateRaysFn>(
-      dlsym(dlopen(REALISTIC_SO, RTLD_NOW | RTLD_NOLOAD), "RealisticGenerateRays"));
-  if (!batch) exit(1);
+  const auto batch = PlugInEntry<decltype(&RealisticGenerateRays)>("RealisticGenerateRays");
   RunBatches(state, [&](int n, const Sample* s, Ray* r, float* w) { batch(cam.get(), n, s, r, w); });
 }
 BENCHMARK_CAPTURE(BM_GenerateRays, double_gauss_full_backelement, "double-gauss-100mm-f2.dat", 1.f,
@@ -137,22 +141,34 @@
 BENCHMARK_CAPTURE(BM_GenerateRays, planar_full_backelement_reflections_2, "planar-50mm-f2.dat", 1.f, "backelement",
                   "float", 0, 2);
 
+// The camera compiled into this program, on the double Gauss: its members
+// take a forced lane width, which the plug-in's entries do not.
+std::unique_ptr<RealisticCamera> MakeBuiltInCamera(const char* sampling, Film* film, int blades, bool exact,
+                                                   int reflections) {
+  const std::string lens = std::string(REALCAM_LENS_DIR) + "/double-gauss-100mm-f2.dat";
+  return std::unique_ptr<RealisticCamera>(new RealisticCamera(
+      Transform(), 0.001f, 1e30f, 0.f, 1.f, 58.f, 31.71f, lens, 43.27f, film,
+      std::string(sampling) == "exitpupil", false, blades, 0.f, 0.f, 0.f, exact, reflections));
+}
+
+// Whether the CPU has the forced lane width; skips the benchmark if not.
+bool HasWidth(benchmark::State& state, int width) {
+  if (width <= RealisticBatchWidth(0)) return true;
+  state.SkipWithError("the CPU lacks this instruction set");
+  return false;
+}
+
 // The batch trace on a forced instruction set (by register width: 4 SSE2,
 // 8 AVX2, 16 AVX-512), on the camera compiled into this program, 256
 // samples a call.
 void BM_GenerateRaysWidth(benchmark::State& state, const char* sampling, int blades = 0, bool exact = false,
                           int reflections = 0) {
   const int width = int(state.range(0));
-  if (width > RealisticBatchWidth(0)) {
-    state.SkipWithError("the CPU lacks this instruction set");
-    return;
-  }
-  Film film(kWidth, kHeight);
-  const std::string lens = std::string(REALCAM_LENS_DIR) + "/double-gauss-100mm-f2.dat";
-  const RealisticCamera cam(Transform(), 0.001f, 1e30f, 0.f, 1.f, 58.f, 31.71f, lens, 43.27f, &film,
-                            std::string(sampling) == "exitpupil", false, blades, 0.f, 0.f, 0.f, exact, reflections);
+  if (!HasWidth(state, width)) return;
+  Film film(kWidth, kHeight);
+  const std::unique_ptr<RealisticCamera> cam = MakeBuiltInCamera(sampling, &film, blades, exact, reflections);
   RunBatches(state,
-             [&](int n, const Sample* s, Ray* r, float* w) { cam.GenerateRays(n, s, r, w, width); });
+             [&](int n, const Sample* s, Ray* r, float* w) { cam->GenerateRays(n, s, r, w, width); });
 }
 
 
@@ -172,6 +188,98 @@
     ->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK_CAPTURE(BM_GenerateRaysWidth, double_gauss_full_exitpupil_reflections_2, "exitpupil", 0, false, 2)
     ->Arg(4)->Arg(8)->Arg(16);
+
+// Light from a distant source a little off the axis: kBatch parallel rays
+// in camera space (the scene toward +z), spread over the front aperture's
+// disc, each starting one radius of the disc in front of it.
+std::vector<Ray> LightRays(const float* centre, float radius) {
+  const Vector d = Normalize(Vector(0.1f, 0.05f, -1.f));
+  std::vector<Ray> rays;
+  for (const Sample& s : FilmSamples()) {
+    if (rays.size() == size_t(kBatch)) break;
+    float dx, dy;
+    ConcentricSampleDisk(s.lensU, s.lensV, &dx, &dy);
+    const Point on_disc(centre[0] + radius * dx, centre[1] + radius * dy, centre[2]);
+    rays.emplace_back(on_disc - d * radius, d);
+  }
+  return rays;
+}
+
+// Every ghost path that `list` knows, as pairs of surfaces: asked first
+// for their number, then for all of them. Empty when it refuses.
+template <typename List>
+std::vector<int> GhostPaths(const List& list) {
+  std::vector<int> pairs(2);
+  const int count = list(pairs.data(), 1);
+  pairs.resize(2 * size_t(std::max(count, 0)));
+  if (count > 1) list(pairs.data(), count);
+  return pairs;
+}
+
+// Flare traced from the light: one iteration sends kBatch rays along every
+// ghost path, what one source costs a host at that many rays a path.
+// `trace` takes a path and says whether the camera accepted it.
+template <typename Trace>
+void RunGhostPaths(benchmark::State& state, const std::vector<int>& pairs, const Trace& trace) {
+  if (pairs.empty()) {
+    state.SkipWithError("the camera lists no ghost paths");
+    return;
+  }
+  std::vector<float> raster(2 * kBatch), weights(kBatch);
+  // The rays are the same in every iteration, so those that land on the
+  // film are counted once, outside the timed loop.
+  size_t landed = 0;
+  for (size_t p = 0; p < pairs.size(); p += 2) {
+    if (!trace(pairs[p], pairs[p + 1], raster.data(), weights.data())) {
+      state.SkipWithError("the camera refuses one of its ghost paths");
+      return;
+    }
+    for (float w : weights) landed += w > 0.f;
+  }
+  for (auto _ : state)
+    for (size_t p = 0; p < pairs.size(); p += 2) {
+      trace(pairs[p], pairs[p + 1], raster.data(), weights.data());
+      benchmark::DoNotOptimize(raster.data());
+      benchmark::DoNotOptimize(weights.data());
+    }
+  const double paths = double(pairs.size() / 2), rays = paths * kBatch;
+  state.counters["paths"] = paths;
+  state.counters["rays/s"] = benchmark::Counter(double(state.iterations()) * rays, benchmark::Counter::kIsRate);
+  state.counters["pass"] = double(landed) / rays;
+}
+
+// The plug-in's entries for it, as a host calls them.
+void BM_TraceGhost(benchmark::State& state, const char* lens, float stop_scale) {
+  Film film(kWidth, kHeight);
+  const std::unique_ptr<Camera> cam = MakeCamera(lens, stop_scale, "backelement", &film, 0, "float", 2);
+  const auto list = PlugInEntry<decltype(&RealisticGhostPaths)>("RealisticGhostPaths");
+  const auto trace = PlugInEntry<decltype(&RealisticTraceGhost)>("RealisticTraceGhost");
+  const auto aperture = PlugInEntry<decltype(&RealisticFrontAperture)>("RealisticFrontAperture");
+  float centre[3], radius;
+  if (aperture(cam.get(), centre, &radius) < 0) exit(1);
+  const std::vector<Ray> rays = LightRays(centre, radius);
+  RunGhostPaths(state, GhostPaths([&](int* pairs, int capacity) { return list(cam.get(), pairs, capacity); }),
+                [&](int later, int earlier, float* raster, float* weights) {
+                  return trace(cam.get(), later, earlier, kBatch, rays.data(), raster, weights) >= 0;
+                });
+}
+
+// The same on a forced lane width, on the camera compiled into this
+// program; -1 is the scalar walk, one ray at a time.
+void BM_TraceGhostWidth(benchmark::State& state) {
+  const int width = int(state.range(0));
+  if (!HasWidth(state, width)) return;
+  Film film(kWidth, kHeight);
+  const std::unique_ptr<RealisticCamera> cam = MakeBuiltInCamera("backelement", &film, 0, false, 2);
+  float centre[3], radius;
+  if (!cam->FrontAperture(centre, &radius)) exit(1);
+  const std::vector<Ray> rays = LightRays(centre, radius);
+  RunGhostPaths(state, GhostPaths([&](int* pairs, int capacity) { return cam->GhostPathList(pairs, capacity); }),
+                [&](int later, int earlier, float* raster, float* weights) {
+                  return cam->TraceGhostRays(later, earlier, kBatch, rays.data(), raster, weights, width) >= 0;
+                });
+}
+BENCHMARK(BM_TraceGhostWidth)->Arg(-1)->Arg(4)->Arg(8)->Arg(16);
 
 // A stack of `n` surfaces: a stop in air in front, then weak elements of
 // radius +-1000 alternately entering glass and leaving it, so that every
@@ -269,9 +377,9 @@
 }
 
 #ifdef REALCAM_HAVE_C_INTERFACE
-// The C interface's generate on the same samples, 256 per call, against
-// the plug-in's batch entry above. Goal: within 1.05x.
-void BM_CInterfaceGenerate(benchmark::State& state, const char* lens_name, const char* sampling) {
+// A camera from the C interface, set up as BenchCameraParams does at full
+// stop. It keeps its own copy of the lens, which is freed here.
+realcam_camera* MakeCInterfaceCamera(const char* lens_name, const char* sampling, int reflections = 0) {
   realcam_lens* lens = realcam_lens_open((std::string(REALCAM_LENS_DIR) + "/" + lens_name).c_str());
   if (!lens) exit(1);
   LensStack stack(std::string(REALCAM_LENS_DIR) + "/" + lens_name);
@@ -279,13 +387,22 @@
   stack.CalculateParaxialThickLensApproximation(&f1, &f2, &p1, &p2);
   const std::string film = std::to_string(f1 - stack.GetLensDepth()), diag = std::to_string(std::min(43.27f, 0.8f * (f1 - p1)));
   const std::string stop = std::to_string(stack.GetInterfaces()[size_t(stack.GetIndexOfStop())].GetDiameter());
-  const char* keys[] = {"filmdistance", "aperture_diameter", "filmdiag", "sampling"};
-  const char* values[] = {film.c_str(), stop.c_str(), diag.c_str(), sampling};
-  realcam_camera* camera = realcam_camera_create(lens, kWidth, kHeight, keys, values, 4, nullptr);
+  const std::string bounces = std::to_string(reflections);
+  const char* keys[] = {"filmdistance", "aperture_diameter", "filmdiag", "sampling", "reflections"};
+  const char* values[] = {film.c_str(), stop.c_str(), diag.c_str(), sampling, bounces.c_str()};
+  realcam_camera* camera =
+      realcam_camera_create(lens, kWidth, kHeight, keys, values, reflections ? 5 : 4, nullptr);
   if (!camera) exit(1);
+  realcam_lens_free(lens);
+  return camera;
+}
+
+// The C interface's generate on the same samples, 256 per call, against
+// the plug-in's batch entry above. Goal: within 1.05x.
+void BM_CInterfaceGenerate(benchmark::State& state, const char* lens_name, const char* sampling) {
+  realcam_camera* camera = MakeCInterfaceCamera(lens_name, sampling);
   std::vector<float> flat;
   for (const Sample& s : FilmSamples()) flat.insert(flat.end(), {s.imageX, s.imageY, s.lensU, s.lensV});
-  constexpr int kBatch = 256;
   std::vector<float> o(3 * kBatch), d(3 * kBatch), w(kBatch);
   const size_t count = flat.size() / 4;
   size_t i = 0, total = 0;
@@ -297,10 +414,34 @@
   }
   state.counters["calls/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
   realcam_camera_free(camera);
-  realcam_lens_free(lens);
 }
 BENCHMARK_CAPTURE(BM_CInterfaceGenerate, double_gauss_full_backelement, "double-gauss-100mm-f2.dat", "backelement");
 BENCHMARK_CAPTURE(BM_CInterfaceGenerate, double_gauss_full_exitpupil, "double-gauss-100mm-f2.dat", "exitpupil");
+
+// The C interface's flare from the light, against the plug-in's entry on
+// the same lens at full stop. Its rays are in world space, which is camera
+// space here: the camera has the identity transform.
+void BM_CInterfaceTraceGhost(benchmark::State& state, const char* lens_name) {
+  realcam_camera* camera = MakeCInterfaceCamera(lens_name, "backelement", 2);
+  float centre[3], radius;
+  if (realcam_camera_front_aperture(camera, centre, &radius) != REALCAM_OK) exit(1);
+  std::vector<float> o, d;
+  for (const Ray& r : LightRays(centre, radius)) {
+    o.insert(o.end(), {r.o.x, r.o.y, r.o.z});
+    d.insert(d.end(), {r.d.x, r.d.y, r.d.z});
+  }
+  const std::vector<int> paths = GhostPaths([&](int* pairs, int capacity) {
+    size_t count = 0;
+    realcam_camera_ghost_paths(camera, pairs, size_t(capacity), &count);
+    return int(count);
+  });
+  RunGhostPaths(state, paths, [&](int later, int earlier, float* raster, float* weights) {
+    return realcam_camera_trace_ghost(camera, later, earlier, kBatch, o.data(), d.data(), raster, weights) ==
+           REALCAM_OK;
+  });
+  realcam_camera_free(camera);
+}
+BENCHMARK_CAPTURE(BM_CInterfaceTraceGhost, double_gauss_full, "double-gauss-100mm-f2.dat");
 #endif
 
 // One registration per lens, stop (full, and a quarter of its diameter:
@@ -337,6 +478,13 @@
   // plain trace.
   benchmark::RegisterBenchmark("GenerateRay/double-gauss-100mm-f2.dat/full/backelement/reflections-2",
                                BM_GenerateRay, "double-gauss-100mm-f2.dat", 1.f, "backelement", 0, "float", 2);
+  // Flare traced from the light instead, along every ghost path of each
+  // lens: a small stop blocks most of it on the way.
+  for (const char* lens : kLenses)
+    for (float stop : {1.f, 0.25f})
+      benchmark::RegisterBenchmark(
+          (std::string("TraceGhost/") + lens + (stop == 1.f ? "/full" : "/quarter")).c_str(),
+          BM_TraceGhost, lens, stop);
   // The cost of a bladed stop: the same camera with a six-bladed iris.
   for (float stop : {1.f, 0.25f})
     benchmark::RegisterBenchmark(
